Averaging a full score set currently writes its outcome into a RecordedGame that the caller hands in. As a result, AbandonSavedGame has to build a dummy one just to carry the scores, and its remaining fields are thrown away. The test for a full set is also written out three times with the same unsigned cast, and the index check and the average need similar casts. Please make averaging take just a set's scores and report what they earned, state the full-set rule once, and drop the casts on set sizes. Scores, saves, submissions and log lines must stay as they are.

The awkwardness centres on TakeAverage. It takes a RecordedGame by reference, reads its set member, and writes average, newBest and best back into it. The same object is therefore input and output at once, and the signature does not say which fields must be filled beforehand or which ones change. A reader has to go through the body to learn that only the scores matter on the way in.

AbandonSavedGame shows what this costs. It has a mode and a list of scores, but no finished game to describe. It still declares a RecordedGame, assigns its set, passes it on and ignores what comes back. A comment has to explain that the object only carries the scores, and the line set.set = ScoresOf(mode) reads oddly. When a comment has to excuse an argument, the parameter type is probably wrong.

The second weakness is the full-set rule itself. RecordFinishedGame, CloseFullSet and AbandonSavedGame each compare a vector's size with static_cast<std::size_t>(kSize). The cast exists only because kSize is an int while size() is unsigned. The rule is simple, yet each copy has to be read past its cast, and two of them test for equality while the third tests for inequality.

I want TakeAverage to accept the scores as a const vector reference and return a small value holding the average and whether it is a new best. The inputs and outputs are then plain in the signature. RecordFinishedGame copies the two values into the game it returns, and AbandonSavedGame passes its scores directly and lets the result go. Submitting the average and storing a new best remain side effects of the function, because both callers need them.

I considered returning std::optional<int32_t> for the average and having TakeAverage check for a full set itself. That would merge the two ideas, but AbandonSavedGame also has to know whether to clear the scores and make the next task, so it would end up testing the optional instead of the set. Keeping the full-set question separate lets all three functions ask it in the same words, and CloseFullSet needs it without any averaging.

I also considered having AbandonSavedGame call CloseSet after averaging, since the reset, the save and the next task look alike. CloseSet probably also logs that the set was closed, and abandoning a game does not write such a line today. As the log has to stay as it is, I keep the three calls where they are and change only how the scores reach TakeAverage.

For the casts, std::ssize is the right tool. The shared headers already use concepts and std::span, so the program is built as C++20, and std::ssize is declared in <iterator>, which I include explicitly. It returns a signed count that compares with the int kSize, and with the int index in RemoveScore, without any conversion being spelled out.

The index check in RemoveScore needs some care. It tests index < 0 before the upper bound, and I keep that order. With a signed count the upper bound would be safe for negative values too, but the explicit lower check is still what rejects them. For a set of three scores, index 2 passes, while 3 and -1 are refused with the same log line as now.

Average divides an int64_t sum by the size cast to int64_t, so that the division stays signed. std::ssize gives a signed type already, and the sum keeps the division 64-bit even where the count is a 32-bit value. A sum of 10 over 6 scores still gives 1, and 6,000,000,000 over 6 still gives 1,000,000,000. The comment there speaks of a cast, so its wording has to change with the code.

The best field is worth a closer look. At present RecordFinishedGame sets it before AddHighscore, and TakeAverage overwrites it for a complete set. I read it once instead, after the possible averaging. AddHighscore puts a score into the mode's list and saves, and should leave bestGameHighscore alone, so an incomplete set still reports the standing best. When there is no player data, the function returns earlier and best keeps its default, as before.

Take the scores 700, 500, 600, 400, 300 and 500 with a best of 500. They add up to 3000, so the average is 500. The present lines submit 500, find that 500 < 500 is false, and leave newBest false and best at 500. The new lines give the same three values. With a best of 450 instead, both versions store 500, save, and report a new best of 500.

Now take an abandoned normal game whose mode already holds five scores of 500, with a best of 400. The added 0 makes six scores with a sum of 2500, and the average truncates to 416. Both versions submit 416, store it as the new best, clear the set and make the next task. The only difference is that the new lines need no RecordedGame to get there.

Moving the scores into a local before the condition means that a weekly game now has its scores read as well, although they are not used. ScoresOf only builds a vector, so this has no visible effect, and the weekly set is still neither averaged nor closed. In return the two nested conditions become a single one that says exactly when a set closes here.

The signatures that callers use do not move: the result screen still gets a RecordedGame from RecordFinishedGame, and the load menu still calls AbandonSavedGame without arguments. A test should pin the boundaries that this touches: five scores leave average empty, the sixth fills it, and an average equal to the best does not set newBest. One more case should abandon a game that completes a set and check that bestGameHighscore rises while the mode's scores are cleared.

@@ -19,6 +19,7 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tessmoor {
@@ -37,19 +38,29 @@
         Log::Error("No task manager: the next task is made at the next start.");
 }
 
-// Submits a complete set's average and keeps it when it is a new best.
-void TakeAverage(PersistentDataManager& data, RecordedGame& game) {
-    game.average = ScoreSet::Average(game.set);
-    Submit(*game.average, Board::highscoreBestScore);
+// What a full set earned: its average, and whether that average beat the best one before it.
+struct SetResult {
+    int32_t average = 0;
+    bool newBest = false;
+};
+
+// A set is full when it holds kSize scores. std::ssize gives a signed count, which compares with
+// the int kSize without a cast.
+bool IsFull(const std::vector<int32_t>& set) { return std::ssize(set) == ScoreSet::kSize; }
+
+// Submits a full set's average and keeps it when it is a new best. The caller makes sure that
+// the set is full and decides what becomes of the result.
+SetResult TakeAverage(PersistentDataManager& data, const std::vector<int32_t>& set) {
+    const int32_t average = ScoreSet::Average(set);
+    Submit(average, Board::highscoreBestScore);
     // The comparison is strict: with a best of 500, an average of 500 is no new best, and nothing
     // is saved here.
-    if (data.highscores.bestGameHighscore < *game.average) {
-        data.highscores.bestGameHighscore = *game.average;
-        game.newBest = true;
+    const bool newBest = data.highscores.bestGameHighscore < average;
+    if (newBest) {
+        data.highscores.bestGameHighscore = average;
         data.Save();
     }
-    // Read back after the possible update, so it is right whether or not the average won.
-    game.best = data.highscores.bestGameHighscore;
+    return {average, newBest};
 }
 } // namespace
 
@@ -69,9 +80,9 @@
     // The int64_t start value makes the whole sum 64-bit: six scores of 1,000,000,000 add up to
     // 6,000,000,000, too much for 32 bits, while their average fits again.
     const int64_t sum = std::accumulate(scores.begin(), scores.end(), int64_t{0});
-    // The size is cast to a signed type so that the division stays signed. A sum of 10 over 6
-    // scores gives 1.
-    return static_cast<int32_t>(sum / static_cast<int64_t>(scores.size()));
+    // std::ssize gives a signed count, so the division stays signed. A sum of 10 over 6 scores
+    // gives 1.
+    return static_cast<int32_t>(sum / std::ssize(scores));
 }
 
 int32_t ScoreSet::BestGodValue(const GameController& game) {
@@ -94,15 +105,18 @@
         Log::Error("No player data: the score " + std::to_string(score) + " is not recorded.");
         return game;
     }
-    // Set beforehand so that an incomplete set still reports the standing best; TakeAverage
-    // overwrites it.
-    game.best = data->highscores.bestGameHighscore;
     // Must come before ScoresOf, or the set would lack this game and its sixth score would not
     // complete it.
     data->AddHighscore(score, mode);
     game.set = ScoresOf(mode);
-    if (game.set.size() == static_cast<std::size_t>(kSize))
-        TakeAverage(*data, game);
+    if (IsFull(game.set)) {
+        const SetResult result = TakeAverage(*data, game.set);
+        game.average = result.average;
+        game.newBest = result.newBest;
+    }
+    // Read after TakeAverage, which may have raised it; an incomplete set reports the standing
+    // best.
+    game.best = data->highscores.bestGameHighscore;
     Log::Write("Recorded a " + std::string(ToString(mode)) + " game of " + std::to_string(score) + ": " +
                std::to_string(game.set.size()) + " of " + std::to_string(kSize) + " in the set" +
                (game.average ? ", average " + std::to_string(*game.average) : std::string()));
@@ -126,7 +140,7 @@
 bool ScoreSet::CloseFullSet(GameMode mode) {
     // Counting the stored scores makes a repeated call harmless: once the set is cleared it
     // returns false and no second task is made.
-    if (ScoresOf(mode).size() != static_cast<std::size_t>(kSize))
+    if (!IsFull(ScoresOf(mode)))
         return false;
     CloseSet(mode);
     return true;
@@ -135,8 +149,7 @@
 bool ScoreSet::RemoveScore(GameMode mode, int index) {
     PersistentDataManager* data = PersistentDataManager::Instance();
     const std::vector<int32_t> scores = ScoresOf(mode);
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= scores.size() ||
-        !data->generalSaveData.currentActiveTask) {
+    if (!data || index < 0 || index >= std::ssize(scores) || !data->generalSaveData.currentActiveTask) {
         Log::Write("Highscore not deleted");
         return false;
     }
@@ -163,17 +176,14 @@
         const GameMode mode = saved.value().gameMode;
         data->AddHighscore(0, mode);
         Log::Write("Abandoned a " + std::string(ToString(mode)) + " game: a 0 joins its set");
+        const std::vector<int32_t> set = ScoresOf(mode);
         // A weekly game gets its 0 too, but its set is neither averaged nor closed here.
-        if (mode != GameMode::weekly) {
-            // Only carries the scores into TakeAverage; its result fields are dropped afterwards.
-            RecordedGame set;
-            set.set = ScoresOf(mode);
-            if (set.set.size() == static_cast<std::size_t>(kSize)) {
-                TakeAverage(*data, set);
-                data->ResetScoresForGameMode(mode);
-                data->Save();
-                MakeNextTask();
-            }
+        if (mode != GameMode::weekly && IsFull(set)) {
+            // Only the submission and the stored best matter here; nothing reports the result.
+            TakeAverage(*data, set);
+            data->ResetScoresForGameMode(mode);
+            data->Save();
+            MakeNextTask();
         }
     } else {
         Log::Error("Game State corrupt.");
